The server address test reads each text only once, exactly as its row spells it. White space handling is therefore checked just in the rows that happen to contain some, and nothing checks that an accepted address, typed in full with its port, gives the same address again. The limits of the port range are also thin: port 1, port 65536, a port too large for 32 bits and a bad port after a bracketed IPv6 address are missing. Please cover these, so that a parser regression there fails the test.

The loop at the end of the test calls parseServerAddress once per row, with c.text exactly as the row spells it, and compares the result with c.expected. That is a good check of each spelling, but it ties two general rules to individual rows. The comment above the expected field says that white space around the text is trimmed first, yet the loop only tests this where a row contains such white space. A parser that trims a plain host name but not a bracketed address could pass if no row combines the two.

The second general rule concerns the result itself. The header describes an IPv6 host as stored without its brackets, and it says that an IPv6 address without brackets cannot carry a port. So an address that came from "2001:db8::1" should be the same one the user gets by typing "[2001:db8::1]:123". The present loop compares each of those spellings with its own expectation, but it never derives the full spelling from an accepted address and reads it back.

I could cover both rules with more rows, but that would more than double the table, and whoever adds a row later would have to remember its variants. Instead I derive the variants inside the loop, so a new row gets them without extra work. A separate test with its own list of texts would have the same drawback as extra rows. I keep the first EXPECT_EQ as it is, because it checks the exact spelling and gives the clearest failure.

For the white space rule, I put two spaces before c.text and a tab after it, and expect c.expected unchanged. This applies to rejected texts too. For "host:12a" the present loop passes exactly those characters. The new check also passes "  host:12a" followed by a tab, and the message must still be "the port 12a is not a number from 1 to 65535", with no tab inside the quoted port. The empty text becomes white space alone and must still give "no server given".

For the second rule, a small helper, writtenOut, builds host, colon and port, and puts brackets around the host when it contains a colon. The loop uses std::get_if on c.expected, so a row that expects a message skips this step, since it has no address to write out. For "[fe80::1%eth0]" the present loop checks only that text. The new one also parses "[fe80::1%eth0]:123" and expects the same host, zone suffix included, and port 123. Building the text from the expected value rather than from the parser's result keeps a wrong first parse from feeding the second check.

The port range needs real rows, because its limits are specific values. The rows near the rejected ports go from 0 to 70000, which leaves room for an upper limit that is slightly too high, so I add 65536 as the first rejected value. I also add 4294967297, which is 2 to the power of 32 plus 1: an unchecked 32-bit conversion would turn it into port 1, while 70000 would not expose that mistake. On the accepted side, port 1 and port 65535 go with a plain host name, and port 1 also goes with a bracketed address.

A port after brackets may be read on a different path from a port after a host name, so I add "[::1]:0" and "[::1]:65536" with the same message as for a host name. I expect both paths to share the port check, which is probably so but has to be confirmed by running the test. Each new assertion prints the text it actually parsed, because a failure on a derived text would be confusing if it showed only the row. The opening comment should mention the derived checks, and since the test now uses std::get_if and std::to_string, I include the standard headers for variant and string directly.

@@ -3,13 +3,26 @@
  * a host and port, with 123 when no port is given, or the exact message shown to the user.
  * Expectations are a variant so one table mixes both outcomes, and equality checks which
  * alternative came back as well as its value.
+ *
+ * Every text is read a second time with white space added around it, and every address the table
+ * accepts is read once more with its port written out, so a new row gets these checks as well.
  */
 #include "timeserver/ServerAddress.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <variant>
+
 namespace quarnel {
 namespace {
+
+// The address as a user types it in full: always with its port, and an IPv6 host in brackets.
+std::string writtenOut(const ServerAddress& address) {
+    const bool isIpv6 = address.host.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
 
 TEST(ServerAddress, ReadsTheServerField) {
     const struct {
@@ -27,13 +40,22 @@
         {"[2001:db8::1]:123", ServerAddress{"2001:db8::1", 123}},
         {"[::ffff:192.0.2.1]:65535", ServerAddress{"::ffff:192.0.2.1", 65535}},
         {"[fe80::1%eth0]", ServerAddress{"fe80::1%eth0", 123}},
+        // The lowest and the highest port.
+        {"host:1", ServerAddress{"host", 1}},
+        {"host:65535", ServerAddress{"host", 65535}},
+        {"[::1]:1", ServerAddress{"::1", 1}},
         // More than one colon without brackets: an IPv6 address, no port.
         {"2001:db8::1", ServerAddress{"2001:db8::1", 123}},
         {"2001:db8::123", ServerAddress{"2001:db8::123", 123}},
         {"", std::string("no server given")},
         {"   ", std::string("no server given")},
         {"host:0", std::string("the port 0 is not a number from 1 to 65535")},
+        {"host:65536", std::string("the port 65536 is not a number from 1 to 65535")},
         {"host:70000", std::string("the port 70000 is not a number from 1 to 65535")},
+        // 2^32 + 1, which would be port 1 if it wrapped around in 32 bits.
+        {"host:4294967297", std::string("the port 4294967297 is not a number from 1 to 65535")},
+        {"[::1]:0", std::string("the port 0 is not a number from 1 to 65535")},
+        {"[::1]:65536", std::string("the port 65536 is not a number from 1 to 65535")},
         {"host:000123", std::string("the port 000123 is not a number from 1 to 65535")},
         {"host:12a", std::string("the port 12a is not a number from 1 to 65535")},
         {"host:-1", std::string("the port -1 is not a number from 1 to 65535")},
@@ -52,6 +74,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseServerAddress(c.text), c.expected) << '"' << c.text << '"';
+
+        // White space around the text changes neither an address nor a message.
+        const std::string padded = "  " + std::string(c.text) + "\t";
+        EXPECT_EQ(parseServerAddress(padded), c.expected) << '"' << padded << '"';
+
+        // An address written out in full reads back as the same address.
+        if (const auto* address = std::get_if<ServerAddress>(&c.expected)) {
+            const std::string full = writtenOut(*address);
+            EXPECT_EQ(parseServerAddress(full), c.expected) << '"' << full << '"';
+        }
     }
 }
 
